When a speaker pauses twice around one word, split_sentences ends the sentence at the first pause that passes the language model's threshold, even if the model finds the second far more likely. "Thank you John, we start now" can become "thank you" and "john we start now", which spoils two caption rows and both translations. Where possible ends lie too close together for all of them to hold, the language model's preference should decide, and the earlier end should win a tie. Utterances without such crowding should split as today. The odds function may be asked about more pauses than now.

The loop in split_sentences decides each cut as soon as it reaches it. A pause of at least kSentencePauseMs passes if enough words lie on both sides, the next word is not in kContinuations, and the odds are not below kSentenceEndLogOdds. Unless the sentence is still awaiting its main clause, the loop then records the cut and moves sentence_start. The size of the odds is used for that one comparison and is then lost.

That becomes a problem because of kMinSentenceWords, which is 2. Once a cut is made, the check on i + 1 - sentence_start rejects a pause one word later before the model is asked about it. Two pauses around a single word therefore compete, and the earlier one wins however weak it is. Slow speech, with a pause around nearly every word, probably runs into this most.

Take "thank you john we start now", with long enough pauses after "you" and after "john", and odds of -3.5 and 1.0 for them. Today the first pause passes because -3.5 is not below -4.0, so the cut falls before "john". The second pause then has only one word since sentence_start and is skipped. The result is "thank you" and "john we start now", although the model clearly prefers the other place.

The simplest remedy is to look one pause ahead and yield to a stronger neighbour. That goes wrong when three pauses follow consecutive words. If they exceed the threshold by 3, 4 and 2, the first would yield to the second, although the outer two can both hold and together give 5 against 4. I would rather gather the possible ends first and then choose the compatible set with the largest total margin above the threshold. Adding natural-log odds is a reasonable way to combine separate pauses, and subtracting the threshold keeps its meaning as the point where an end starts to be worth taking.

Gathering first is only valid if the question put to the model does not depend on earlier cuts. The before argument looks as if it does, since it is empty when i equals sentence_start. However, the word-count check above it already requires at least two words in the sentence, so i is always greater than sentence_start by then and before is always the preceding spoken word. I can therefore ask about a pause without knowing where its sentence began, and the model gets the same three words as today.

The choice itself works backwards over the possible ends. For each sentence start, choose_ends finds the best continuation, which is either to run on to the end of the utterance or to stop at a later end and continue with the plan already computed from there. Ends fewer than kMinSentenceWords from the start are passed over, so the one-word rule still holds for every sentence. The limit on the words left at the end of the utterance does not depend on the cuts, so it stays in the gathering loop.

Subordinate clauses need care. Today awaiting_main_clause makes a sentence that opens with a word such as "if" pass over its first otherwise acceptable pause. The same rule fits each plan, because the plan knows its starting word: it sets aside the first end that is far enough from the start. If that pause simply counted for nothing, though, the search would have a reason to avoid starting a sentence with "if" at all.

For instance, in "we should go if it rains we stay", let the odds be 0.0 after "go" and 1.0 after "rains", which gives margins of 4 and 5. Today the cut comes before "if" and the pause after "rains" is taken as the close of the clause. A search that ignored that pause would score 4 for this reading and 5 for a single cut after "rains", so it would produce "we should go if it rains" and "we stay". I therefore credit the clause pause with its margin: the right reading scores 9 against 5, and the split stays as it is now.

With that credit, utterances whose possible ends are all at least two words apart keep their present split. Every margin is zero or more, and taking each end in turn, or setting it aside as the close of a clause, collects every margin, so no other choice can score higher. Ties must go to the earlier end to match the present order, which is why a later end replaces a plan only with a strictly larger score. Odds of exactly -4.0 pass today and give a margin of zero, so the first available end is accepted even when it adds nothing to the score.

In the first example the margins are 0.5 and 5.0. Neither end can follow the other, so the plan for the whole utterance compares those two numbers and takes the second. The result becomes "thank you john" and "we start now". An utterance with no possible ends leaves a single plan without an end, so no cut is made, and the word list is never indexed in that case, even if nothing was spoken.

The signature of split_sentences and the form of its result do not change, so the recogniser can go on looping over the sentences as it does. The only other thing a caller could notice is that the odds function is now also asked about a pause that follows closely after another accepted one. That is harmless as long as the function is a pure lookup in the language model, which it probably is but which still has to be checked. The search compares each start with every later end, so its cost is quadratic in the number of possible ends, which should be small within one utterance.

Tests should pin down the "thank you john" case in both directions, with the stronger odds on the second pause and then on the first. Equal odds should keep the earlier end. A case with three consecutive pauses should show that the outer two win when their total margin is larger, and that the middle one wins when its own margin is. Finally, the "we should go if it rains" case with the higher odds after "rains" should guard the credit for the clause pause, since that is the part most easily lost in a later simplification.

@@ -15,7 +15,9 @@
 constexpr int kSentencePauseMs = 100;
 // About one chance in fifty that a sentence ends here rather than going on; measured on pauses
 // the voice-activity detector lets through, ends come out above it and commas mostly below.
+// The margin above it weighs ends against each other where they lie too close for all to hold.
 constexpr double kSentenceEndLogOdds = -4.0;
+// Two ends with fewer words than this between them cannot both hold.
 constexpr std::size_t kMinSentenceWords = 2;
 // A frame this far below the utterance's loud frames (about 30 dB) is a pause.
 constexpr double kQuietBelowLoud = 1.0 / 30.0;
@@ -39,6 +41,18 @@
   std::string word;
 };
 
+// A pause where the language model would accept a sentence end.
+struct PossibleEnd {
+  std::size_t next;  // the first word after it, into the spoken words
+  double margin;     // log odds above kSentenceEndLogOdds, never negative
+};
+
+// The best way to go on from the start of one sentence.
+struct Plan {
+  double score = 0.0;              // total margin of the pauses it accounts for
+  std::optional<std::size_t> end;  // into the possible ends; none if the sentence runs to the last word
+};
+
 int pause_between(const RecognizedWord& left, const RecognizedWord& right, const std::vector<QuietStretch>& quiet) {
   int pause = std::max(0, right.start_ms - left.end_ms);
   // The pause may hide inside either word's stretch: look from the middle of one to the middle
@@ -50,6 +64,34 @@
   return pause;
 }
 
+// Picks the ends that can hold together and have the largest total margin, the earlier ones on a
+// tie; gives the first word of each later sentence, as an index into `spoken`.
+std::vector<std::size_t> choose_ends(const std::vector<Spoken>& spoken, const std::vector<PossibleEnd>& ends) {
+  // plans[0] is for the start of the utterance, plans[k] for a sentence that begins after ends[k - 1].
+  std::vector<Plan> plans(ends.size() + 1);
+  for (std::size_t k = plans.size(); k-- > 0;) {
+    const std::size_t start = k > 0 ? ends[k - 1].next : 0;
+    std::size_t e = k;
+    while (e < ends.size() && ends[e].next - start < kMinSentenceWords) ++e;
+    // The pause that closes an opening subordinate clause is no end, but it counts as accounted
+    // for; otherwise a strong one would argue against starting a sentence with that clause.
+    double clause = 0.0;
+    if (e < ends.size() && one_of(kSubordinators, spoken[start].word)) clause = ends[e++].margin;
+    Plan& plan = plans[k];
+    plan.score = clause;
+    for (; e < ends.size(); ++e) {
+      const double score = clause + (ends[e].margin + plans[e + 1].score);
+      if (plan.end && score <= plan.score) continue;
+      plan.score = score;
+      plan.end = e;
+    }
+  }
+
+  std::vector<std::size_t> starts;
+  for (auto end = plans[0].end; end; end = plans[*end + 1].end) starts.push_back(ends[*end].next);
+  return starts;
+}
+
 }  // namespace
 
 std::vector<std::vector<RecognizedWord>> split_sentences(const std::vector<RecognizedWord>& words,
@@ -59,30 +101,25 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     if (auto word = spoken_word(words[i].text)) spoken.push_back(Spoken{i, *word});
 
-  std::vector<std::size_t> cuts;   // index of the first word of each later sentence
-  std::size_t sentence_start = 0;  // into `spoken`
-  bool awaiting_main_clause = !spoken.empty() && one_of(kSubordinators, spoken[0].word);
+  // Gather every end that could hold by itself; which of them hold together is settled afterwards.
+  std::vector<PossibleEnd> possible;
   for (std::size_t i = 0; i + 1 < spoken.size(); ++i) {
     const auto& left = words[spoken[i].index];
     const auto& right = words[spoken[i + 1].index];
     if (pause_between(left, right, quiet) < kSentencePauseMs) continue;
-    if (i + 1 - sentence_start < kMinSentenceWords || spoken.size() - (i + 1) < kMinSentenceWords) continue;
+    if (i + 1 < kMinSentenceWords || spoken.size() - (i + 1) < kMinSentenceWords) continue;
     const auto& next = spoken[i + 1].word;
     if (one_of(kContinuations, next)) continue;
-    const std::string before = i > sentence_start ? spoken[i - 1].word : std::string();
-    if (odds(before, spoken[i].word, next) < kSentenceEndLogOdds) continue;
-    if (awaiting_main_clause) {
-      awaiting_main_clause = false;
-      continue;
-    }
-    cuts.push_back(spoken[i + 1].index);
-    sentence_start = i + 1;
-    awaiting_main_clause = one_of(kSubordinators, next);
+    const std::string before = i > 0 ? spoken[i - 1].word : std::string();
+    const double end_odds = odds(before, spoken[i].word, next);
+    if (end_odds < kSentenceEndLogOdds) continue;
+    possible.push_back(PossibleEnd{i + 1, end_odds - kSentenceEndLogOdds});
   }
 
   std::vector<std::vector<RecognizedWord>> sentences;
   std::size_t from = 0;
-  for (const auto cut : cuts) {
+  for (const auto start : choose_ends(spoken, possible)) {
+    const std::size_t cut = spoken[start].index;
     sentences.emplace_back(words.begin() + static_cast<long>(from), words.begin() + static_cast<long>(cut));
     from = cut;
   }
